The surface drawing tests cover less than their own comment promises. It says that later shapes cover earlier ones, yet only one shape is ever laid, on a mostly black surface where black spilling out of a picture would hardly show. Filling an ellipse on a surface has no test, and neither does the rule that colour 0 draws nothing. The ellipse picture test says that the shape touches four sides but never looks at the bottom one. Please pin these behaviours down, so that a drawing regression fails here. No existing check should be loosened.

Surface drawing goes through a picture: a shape comes back from the drawing service on a black ground, and its lit pixels replace those of the surface. The comment above PolylineLaysItsPenOverWhatIsThere draws two consequences from this, that later shapes cover earlier ones and that the rest stays as it was. The test itself draws once. Its last check expects 0 at (12, 2), and the surface from DibNew starts black, so that check cannot tell an untouched pixel from one that was overwritten with the picture's black. Only the red pixel at (0, 0) guards against that, and it may well lie outside the pictures altogether.

The remedy for the ellipse is a ground that is not black. I flood the 40 by 20 surface with 0x302010 and then lay an ellipse in 0x123456. If a faulty version copied the whole picture, the box corner (10, 5) would become 0 and the check for 0x302010 there would fail. On a black surface the same fault would leave 0 where 0 is expected, and the test would pass. I leave the polyline test's black surface alone, because its existing checks depend on it.

Single pixels are good for pinning the geometry, but they miss stray values elsewhere. I therefore also count pixels: those holding the ground plus those holding the fill must come to 40 * 20, which is 800. A blended rim pixel or a spilled black one belongs to neither group, so the sum falls short. The alternative is a full comparison of the surface against a picture obtained directly from GdiCommand. That would tie the test to how SurfaceFillEllipse probably builds its request, whereas the count relies only on the documented result, that a lit pixel holds exactly the shape's colour.

The box {10, 5, 30, 15} is 20 by 10, so I can work out the expected pixels by hand. The centre is (20, 10) and the radii are 10 and 5. Pixel (29, 10) has its middle at (29.5, 10.5), which gives 0.9025 + 0.01 in the ellipse equation, so it is inside. The corner pixel (10, 5) has its middle at (10.5, 5.5), which gives 0.9025 + 0.81, well outside. The top and bottom pixels (20, 5) and (20, 14) both give 0.0025 + 0.81 and are inside. I check one pixel on each side and one corner, and I avoid pixels whose coverage is a close call.

The same arithmetic settles the picture test. It has checks at the top and the right, but none at the bottom. For a picture of 28 by 18 with an inset of 4, the last row of the ellipse is 13, so At(14, 13) has to be 0x123456. Today a shape one row too short would get past that test. I add the opposite corner (23, 13) as well, which must stay 0 just as (4, 4) does.

For covering, I extend the polyline test, since its comment is the one that makes the claim. A second pen of width 4 in 0x00FF00 runs down x = 12 from y = 3 to y = 17. Pixel (12, 10) probably lies under the first polyline, as (5, 10) and (20, 9) are both checked as 0x808080, and it must now read 0x00FF00. Pixel (20, 9) is eight columns from the new line and must keep 0x808080, while (0, 0) must still be red.

Colour 0 needs its own case. The header for surface drawing says that such a colour draws nothing, and a fault here would be easy to overlook on black. On the flooded surface I ask for both an ellipse and a polyline in colour 0, and then expect all 800 pixels to hold 0x302010. I do not check the return values there, because the header ties 0 only to a picture that could not be had and does not spell out this case.

The flooding and counting loops become two small helpers beside Shape, since both new tests flood and count. They use only DibPutPixel and DibGetPixel, which round-trip a 24-bit value unchanged. The surfaces are still held by DibOwner and locked by DibLock in the same order as before, so the lock is released before the block is freed.

@@ -7,6 +7,20 @@
 namespace {
 
 Pixels Shape(GdiOp op) { return TakePixels(reinterpret_cast<DibHandle>(GdiCommand(&op))); }
+
+// Lays one colour over a whole surface, so that black spilt on it shows.
+void Flood(DibHead* head, std::uint32_t colour) {
+  for (int y = 0; y < head->biHeight; ++y)
+    for (int x = 0; x < head->biWidth; ++x) DibPutPixel(head, x, y, colour);
+}
+
+// How many pixels of a surface hold exactly this value.
+int CountOf(const DibHead* head, std::int32_t value) {
+  int count = 0;
+  for (int y = 0; y < head->biHeight; ++y)
+    for (int x = 0; x < head->biWidth; ++x) count += DibGetPixel(head, x, y) == value ? 1 : 0;
+  return count;
+}
 
 // An unsmoothed ellipse picture is its box grown by 8, holding only black and
 // the fill, the ellipse inset by 4 and touching its box's four sides.
@@ -22,7 +36,9 @@
   EXPECT_EQ(picture.At(14, 4), 0x123456);
   EXPECT_EQ(picture.At(4, 9), 0x123456);
   EXPECT_EQ(picture.At(23, 9), 0x123456);
+  EXPECT_EQ(picture.At(14, 13), 0x123456);
   EXPECT_EQ(picture.At(14, 3), 0);
+  EXPECT_EQ(picture.At(23, 13), 0);
   EXPECT_EQ(picture.At(4, 4), 0);  // the box's corner is outside the ellipse
 }
 
@@ -50,6 +66,34 @@
   EXPECT_EQ(flat.At(margin + 10, margin + 2), 0xFFFFFF);
 }
 
+// A filled ellipse reaches the four sides of its box; the black of its picture
+// leaves the ground alone, and no blended colour turns up at the rim.
+TEST(SurfaceDraw, EllipseReplacesOnlyWhatItCovers) {
+  DibOwner surface(DibNew(40, 20, nullptr, 24));
+  DibLock lock(surface.get());
+  ASSERT_NE(lock.head, nullptr);
+  Flood(lock.head, 0x302010);
+  ASSERT_EQ(SurfaceFillEllipse(lock.head, {10, 5, 30, 15}, 0x123456), 1);
+  EXPECT_EQ(DibGetPixel(lock.head, 20, 5), 0x123456);
+  EXPECT_EQ(DibGetPixel(lock.head, 20, 14), 0x123456);
+  EXPECT_EQ(DibGetPixel(lock.head, 10, 10), 0x123456);
+  EXPECT_EQ(DibGetPixel(lock.head, 29, 10), 0x123456);
+  EXPECT_EQ(DibGetPixel(lock.head, 10, 5), 0x302010);
+  EXPECT_EQ(CountOf(lock.head, 0x302010) + CountOf(lock.head, 0x123456), 40 * 20);
+}
+
+// Black cannot be told from a picture's ground, so colour 0 draws nothing.
+TEST(SurfaceDraw, ColourZeroDrawsNothing) {
+  DibOwner surface(DibNew(40, 20, nullptr, 24));
+  DibLock lock(surface.get());
+  ASSERT_NE(lock.head, nullptr);
+  Flood(lock.head, 0x302010);
+  const SurfacePoint points[] = {{5, 10}, {35, 10}};
+  SurfaceFillEllipse(lock.head, {10, 5, 30, 15}, 0);
+  SurfacePolyline(lock.head, points, 2, 4, 0);
+  EXPECT_EQ(CountOf(lock.head, 0x302010), 40 * 20);
+}
+
 // Surface drawing lays only the lit pixels, so later shapes cover earlier
 // ones and leave the rest as it was.
 TEST(SurfaceDraw, PolylineLaysItsPenOverWhatIsThere) {
@@ -64,6 +108,12 @@
   EXPECT_EQ(DibGetPixel(lock.head, 20, 9), 0x808080);
   EXPECT_EQ(DibGetPixel(lock.head, 35, 4), 0x808080);
   EXPECT_EQ(DibGetPixel(lock.head, 12, 2), 0);
+  // A second pen crossing the first takes over where they meet.
+  const SurfacePoint crossing[] = {{12, 3}, {12, 17}};
+  ASSERT_EQ(SurfacePolyline(lock.head, crossing, 2, 4, 0x00FF00), 1);
+  EXPECT_EQ(DibGetPixel(lock.head, 12, 10), 0x00FF00);
+  EXPECT_EQ(DibGetPixel(lock.head, 20, 9), 0x808080);
+  EXPECT_EQ(DibGetPixel(lock.head, 0, 0), 0x0000FF);
 }
 
 }  // namespace
